The hardness and vegetation estimates each keep their smoothed value, ping count and validity flag in three separate file-wide variables. Every call that feeds or ends a run must name the matching three, and a mix-up between the two estimates would compile silently. `BTUpdate` also spells out the same measuring steps once per estimate, with the decision to feed or end the run far from the window it depends on. Please restructure this so that each estimate's state is one unit and the shared steps exist once. Values, validity, timing and the public functions must stay exactly as they are.

The file keeps two estimates that behave alike: a smoothed energy, a count of samples in the current run, and a flag that says whether the run is long enough. Today these are six loose variables, `m_dHardness`, `m_s32HardnessFiltCnt` and `m_bHardnessValid`, plus the three vegetation counterparts. Nothing in the types says that three of them belong together. Only the names do, and the reader has to check them at each use.

The helpers `end_run` and `filter` already treat the three as one thing, because each takes all three by reference. There are seven calls of `end_run` and two of `filter`, and each of these nine calls lists a full set. If one of them passed `m_dVegetation` with `m_s32HardnessFiltCnt`, the compiler would accept it, since the types are the same for both estimates. The result would be a wrong average or a flag set on the wrong estimate, which is hard to spot from the published values.

The second awkwardness is in `BTUpdate`. For hardness it computes `bHardness`, then a sample that stays 0.0 unless the window is usable and not empty, and much later it branches on `bHardness` again to call `filter` or `end_run`. The vegetation code repeats this shape with its own flag and its own sample. To follow one estimate I have to skip over the other, and a change to the rule for windows past the samples would have to be made twice.

I therefore introduce a small struct, `BT_RUN`, with `dValue`, `s32Count` and `bValid`, and keep two instances of it, `m_Hardness` and `m_Vegetation`. Its default member values are -1.0, 0 and `FALSE`, the same start values that the six variables have now. A run then travels as one argument, so the value of one estimate cannot be paired with the count of the other at a call.

With those defaults, `end_run` becomes an assignment of a fresh `BT_RUN`. This also means that the idle state is written down once, where today it appears in the initialisers and again in the body of `end_run`. `filter` keeps its arithmetic and its comparison with `kRunLength - 1`, and only reaches the three fields through `run`. I leave the constants 0.88 and 0.12 and the order of the operations alone, because the smoothed values must not move even in the last bit.

The shared measuring steps go into `measure_run`. It takes the run, the ping, the two window indices, the range gain and a scale. If the end index is at or past `u32NumberOfSamples`, it ends the run and returns. Otherwise it computes the sample and passes it to `filter`. The condition is the exact negation of the present `u32HardEnd < n` and `u32VegEnd < n`, so a window whose end equals the sample count still ends the run.

An empty window needs care. Today, when the window fits but its first index is not below its end index, the sample stays 0.0 and is still given to `filter`. It does not end the run. `measure_run` keeps that test explicitly and does not simply multiply by an empty sum. With an extreme gain the scale could be infinite, and infinity times zero is not a number, whereas the present code feeds a plain 0.0.

The scale is formed by the caller as `0.1 * m_dBTGain * dK` for hardness and `0.5 * m_dBTGain * dK` for vegetation. The present products are evaluated from left to right, with the energy as the last factor, so computing the first three factors beforehand and multiplying by the energy afterwards performs the same operations in the same order. The gain is still read during the update, so `SetBTGain` keeps acting on later samples only.

The vegetation estimate has one condition that hardness lacks, the depth test against 1.0499999999999998. I keep it in `BTUpdate` as a branch around the vegetation window: a deeper bottom goes through `measure_run`, anything else ends the vegetation run. Putting a minimum depth into `measure_run` would force a meaningless argument on hardness. The window indices only affected the outcome when the depth test passed, so computing them inside the branch changes no result.

As an example, take a depth of 10 m, a speed of sound of 1500 m/s, a period of 20 µs and a ping of 800 samples. The hardness window ends at 2600000 × 10 / 1500, about 17333 µs, which is roughly index 867. Today `bHardness` is false and the tail of `BTUpdate` resets the three hardness variables to -1.0, 0 and `FALSE`. In the new form `measure_run` finds 867 not below 800 and assigns a fresh `BT_RUN`, which holds the same three values. The vegetation window ends at about 13133 µs, near index 657, so that estimate is fed in both forms.

For the smoothing, take a run whose first sample is 10 and whose second is 20. Today `filter` stores 10 with a count of 1, then computes 0.88 × 10 + 0.12 × 20 = 11.2 and raises the count to 2, with the flag still `FALSE`. The new `filter` gives `dValue` 11.2, `s32Count` 2 and `bValid` `FALSE`. The count still stops at 10 after the tenth sample, and the eleventh sets the flag.

I considered a class with member functions, or a table of two estimates that `BTUpdate` loops over. The class would add an interface for state that only this file touches, and free helpers in the anonymous namespace are already the pattern here. A table would need to describe two windows that are defined differently, one as fractions of the depth and one as fixed distances above the bottom. Two direct calls say this more clearly, so the window formulas stay written out in `BTUpdate`.

The other functions follow the state. `InvalidBtData` still ends only the hardness run, since the vegetation value is deliberately untouched there, and I do not want the tidier structure to invite a reset of both. `bGetBtBHValue` and `bGetBtVegValue` still write the value first and return the flag, including the unfinished average when the flag is `FALSE`. `U_SONARBOTTOMTYPE_vReset` still restores the gain, both runs and the ping counter. The signatures stay, so the gain setter in the application wiring and the fuzz target need no change.

The existing tests already feed eleven pings, step through `InvalidBtData` up to the 22nd call and read both getters, so they cover much of what could go wrong. The most useful thing to pin down is that the two runs are independent. A ping of 800 samples in the example above should leave hardness at -1.0 and invalid while vegetation carries on, and a bottom at 1 m with enough samples should do the reverse. A window ending exactly at the sample count is also worth a check, because the comparison is now written the other way round.

@@ -13,13 +13,18 @@
 // getters hand out value and validity. All state is file-wide and unlocked, so calls must not
 // overlap.
 double m_dBTGain = 1.0;
-double m_dHardness = -1.0;
-double m_dVegetation = -1.0;
 S32 m_s32PingCnt = 0;
-S32 m_s32HardnessFiltCnt = 0;
-BOOLEAN m_bHardnessValid = FALSE;
-S32 m_s32VegetationFiltCnt = 0;
-BOOLEAN m_bVegetationValid = FALSE;
+
+// One estimate: the smoothed energy, the samples counted in its run and whether the run is long
+// enough. The defaults are the state without a run.
+struct BT_RUN {
+  double dValue = -1.0;
+  S32 s32Count = 0;
+  BOOLEAN bValid = FALSE;
+};
+
+BT_RUN m_Hardness;
+BT_RUN m_Vegetation;
 
 constexpr S32 kRunLength = 10;
 constexpr S32 kPingsWithoutUpdate = 20;
@@ -52,40 +57,51 @@
 }
 
 // A count of 0 makes the next sample start the average afresh, so the -1 is not blended in.
-void end_run(double& dValue, S32& s32Count, BOOLEAN& bValid) {
-  s32Count = 0;
-  bValid = FALSE;
-  dValue = -1.0;
-}
+void end_run(BT_RUN& run) { run = BT_RUN{}; }
 
-void filter(double dSample, double& dValue, S32& s32Count, BOOLEAN& bValid) {
-  if (s32Count == 0) {
-    dValue = dSample;
-    s32Count = 1;
+void filter(double dSample, BT_RUN& run) {
+  if (run.s32Count == 0) {
+    run.dValue = dSample;
+    run.s32Count = 1;
     return;
   }
   // From 10, a sample of 20 moves the value to 11.2.
-  dValue = 0.88 * dValue + 0.12 * dSample;
+  run.dValue = 0.88 * run.dValue + 0.12 * dSample;
   // The count is 1 after the first sample and 10 after the tenth, where it stays; the eleventh
   // sets the flag.
-  if (s32Count > kRunLength - 1) {
-    bValid = TRUE;
+  if (run.s32Count > kRunLength - 1) {
+    run.bValid = TRUE;
   } else {
-    ++s32Count;
+    ++run.s32Count;
   }
+}
+
+// Feeds the run with dScale times the energy of the samples [u32First, u32End) of the ping.
+void measure_run(BT_RUN& run, const PING_DESCRIPTOR* pPing, U32 u32First, U32 u32End, double dRangeGain,
+                 double dScale) {
+  // A window reaching past the samples ends the run instead of giving a partial sum.
+  if (u32End >= pPing->u32NumberOfSamples) {
+    end_run(run);
+    return;
+  }
+  // An empty window counts as a sample of 0, whatever the scale.
+  double dSample = 0.0;
+  if (u32First < u32End) {
+    dSample = dScale * window_energy(pPing->pu8RawSonarData, u32First, u32End, dRangeGain);
+  }
+  filter(dSample, run);
 }
 
 }  // namespace
 
 void BTUpdate(const PING_DESCRIPTOR* pPing, float fDpt, WATER_TYPE eWaterType) {
   m_s32PingCnt = 0;
-  const U32 n = pPing->u32NumberOfSamples;
   const U32 p = pPing->u32SamplePeriodMicroSeconds;
   const double c = static_cast<double>(g_u32SpeedOfSoundInWater);
   if (p == 0 || c <= 0.0 || pPing->pu8RawSonarData == nullptr || !std::isfinite(fDpt)) {
     // Nothing to measure: both runs end as with a window past the samples.
-    end_run(m_dHardness, m_s32HardnessFiltCnt, m_bHardnessValid);
-    end_run(m_dVegetation, m_s32VegetationFiltCnt, m_bVegetationValid);
+    end_run(m_Hardness);
+    end_run(m_Vegetation);
     return;
   }
   // Half the two-way path: 20 µs at 1500 m/s is 0.015 m.
@@ -99,32 +115,15 @@
   // to 866.
   const U32 u32HardFirst = sample_index(1940000.0 * d / c, p);
   const U32 u32HardEnd = sample_index(2600000.0 * d / c, p);
-  // A window reaching past the samples ends the run instead of giving a partial sum.
-  const bool bHardness = u32HardEnd < n;
-  double dHardSample = 0.0;
-  if (bHardness && u32HardFirst < u32HardEnd) {
-    dHardSample = 0.1 * m_dBTGain * dK * window_energy(pPing->pu8RawSonarData, u32HardFirst, u32HardEnd, dRangeGain);
-  }
+  measure_run(m_Hardness, pPing, u32HardFirst, u32HardEnd, dRangeGain, 0.1 * m_dBTGain * dK);
 
-  // From 0.45 m to 0.15 m above the bottom; the depth test below keeps its top more than 0.6 m
-  // down.
-  const U32 u32VegFirst = sample_index(2000000.0 * (d - 0.44999999999999996) / c, p);
-  const U32 u32VegEnd = sample_index(2000000.0 * (d - 0.15) / c, p);
-  const bool bVegetation = u32VegEnd < n && d > 1.0499999999999998;
-  double dVegSample = 0.0;
-  if (bVegetation && u32VegFirst < u32VegEnd) {
-    dVegSample = 0.5 * m_dBTGain * dK * window_energy(pPing->pu8RawSonarData, u32VegFirst, u32VegEnd, dRangeGain);
-  }
-
-  if (bHardness) {
-    filter(dHardSample, m_dHardness, m_s32HardnessFiltCnt, m_bHardnessValid);
+  // From 0.45 m to 0.15 m above the bottom; the depth test keeps its top more than 0.6 m down.
+  if (d > 1.0499999999999998) {
+    const U32 u32VegFirst = sample_index(2000000.0 * (d - 0.44999999999999996) / c, p);
+    const U32 u32VegEnd = sample_index(2000000.0 * (d - 0.15) / c, p);
+    measure_run(m_Vegetation, pPing, u32VegFirst, u32VegEnd, dRangeGain, 0.5 * m_dBTGain * dK);
   } else {
-    end_run(m_dHardness, m_s32HardnessFiltCnt, m_bHardnessValid);
-  }
-  if (bVegetation) {
-    filter(dVegSample, m_dVegetation, m_s32VegetationFiltCnt, m_bVegetationValid);
-  } else {
-    end_run(m_dVegetation, m_s32VegetationFiltCnt, m_bVegetationValid);
+    end_run(m_Vegetation);
   }
 }
 
@@ -140,24 +139,24 @@
     ++m_s32PingCnt;
     return;
   }
-  end_run(m_dHardness, m_s32HardnessFiltCnt, m_bHardnessValid);
+  end_run(m_Hardness);
 }
 
 // The value is written even when the result is FALSE: the unfinished average, or -1 without a run.
 BOOLEAN bGetBtBHValue(double* BhValue) {
-  *BhValue = m_dHardness;
-  return m_bHardnessValid;
+  *BhValue = m_Hardness.dValue;
+  return m_Hardness.bValid;
 }
 
 BOOLEAN bGetBtVegValue(double* VegValue) {
-  *VegValue = m_dVegetation;
-  return m_bVegetationValid;
+  *VegValue = m_Vegetation.dValue;
+  return m_Vegetation.bValid;
 }
 
 void U_SONARBOTTOMTYPE_vReset() {
   // The gain returns to 1 too, so a gain set earlier must be set again.
   m_dBTGain = 1.0;
-  end_run(m_dHardness, m_s32HardnessFiltCnt, m_bHardnessValid);
-  end_run(m_dVegetation, m_s32VegetationFiltCnt, m_bVegetationValid);
+  end_run(m_Hardness);
+  end_run(m_Vegetation);
   m_s32PingCnt = 0;
 }
